The line numbers a catalogue keeps for its translations can be wrong. They depend on counting the lines that begin exactly with "msgid ". The PO format also allows that keyword to be indented, to be followed directly by its string, or to share a line with its msgctxt. One such entry shifts the recorded line of the entries after it, so a problem with a translation can point a translator at an unrelated text. Each translation should carry the line where its own msgid stands, and 0 when that line cannot be determined. Catalogues in the usual layout must keep the lines they have.

After the library has read a catalogue, readCatalogue goes through the file a second time to learn where the msgids are. It collects the number of each line that starts with the six characters "msgid ", and then pairs those numbers with the library's messages purely by position. The counter entry advances once per message that is not obsolete, and msgidLines[entry] is taken as that message's line. Nothing checks that the text on that line belongs to the message.

That pairing holds only while the prefix test and the library agree on what an entry is. The library reads tokens, so white space before a keyword means nothing to it, a tab is as good as a space after msgid, and the string may follow the keyword directly. The test with rfind accepts none of those forms. It also misses a msgid that stands on the same line as its msgctxt, because that line begins with the context.

A missed entry does more damage than its own lost line. Take a file whose header msgid is on line 1, with an indented msgid "Open" on line 5 and a plain msgid "Close" on line 8. The present code collects 1 and 8. The header takes 1, "Open" takes 8, and "Close" finds the vector exhausted and gets 0. So one translation names the line of another entry, and the other has no line at all, although both were perfectly readable.

Domains are a second way for the order to slip. A PO file may switch domain with a directive and return to an earlier one later. The library hands out messages through an iterator for a single domain, so its order is probably grouped by domain, whereas the collected lines follow the file from top to bottom. With entries from two domains interleaved, position in one sequence says nothing about position in the other.

The smallest remedy would be to loosen the prefix test, for instance by skipping leading blanks and accepting a tab. That would repair the indented case but leave the method as it is: the next layout the test does not foresee would again shift everything after it, silently. I prefer to tie a line to the content of its entry, because then an entry that is not recognised can lose only its own line.

The file already has the right identity for that. catalogueKey joins context and original, and both read.texts and read.lines use that key. So I scan the file's text for keywords and strings, build the same key from each msgctxt and msgid, and store the line of the msgid keyword under the domain and the key. The lookup then happens where read.lines is filled, with the key already built there and the current domain. If nothing matches, the answer is 0, which CatalogueProblem already uses for an unknown line.

The scan can stay small because the library has accepted the file by the time it runs. It does not need to validate anything or report problems. It only has to recognise words made of letters and underscores, quoted strings, comments and newlines. Other characters, such as the brackets and index in msgstr[0], can be passed over. msgid_plural is read as a word of its own, so its string ends the msgid and does not become part of the key.

Strings need more care than the old test gave them, since a key must match what the library returns byte for byte. Adjacent strings are joined, so a long msgid that starts with an empty string and continues over several lines gives one value, while the recorded line stays that of the keyword. Escapes are decoded: the letter escapes, octal with at most three digits, hexadecimal, and the backslash before a quote or another backslash. A backslash at the end of a line inside a string continues it, and must still count as a line.

Consider an entry with msgctxt "menu" and msgid "Save\n" written on one line, line 12. The present loop sees a line beginning with msgctxt and skips it, so this entry gets the next collected number, or 0. The scan reads the context "menu", then the msgid with a real newline at its end, and stores 12 under "menu", the byte 4 and the decoded text. That is the key readCatalogue builds from the library's strings, so the lookup gives 12.

Obsolete entries were left out on both sides before, and they have to stay out. A '#' outside a string takes the scan to the end of the line, which covers "#~ msgid", the "#|" lines holding a previous msgid, and ordinary comments. A '#' inside a quoted text is consumed with the string, so an original such as "Room #3" is safe.

The domain needs a name when the file gives no directive. gettext calls its default domain "messages", so the scan starts with that name and replaces it when a domain directive has been read. Keeping domains apart matters when the same original occurs in two of them: each lookup then gets the line from its own domain. The existing rule that a repeated key keeps its last translation and line goes on applying to read.texts and read.lines.

One limit remains that I accept. An empty msgctxt and a missing one produce the same key, because catalogueKey treats an empty context as none. If a file holds both for one original, the scan keeps the later line. The catalogue cannot tell the two entries apart either, so giving them separate lines would need a different key, and that key is shared with the lookups of translations.

The second opening of the file becomes unnecessary. The stream opened first, to give an unreadable file one plain message, can stay open and supply the text after the library is done, so its name and comment should say so. The failure path keeps its message and its line 0. The library still opens the path for itself, and if the file changes in between, an entry that no longer matches gets 0.

The existing test that expects line 13 for けん in the context "item" must keep passing, and it does as long as the line is taken from the msgid keyword and not from the msgctxt above it. A new test should hold an indented msgid, one without a space before its string, one sharing a line with its context, a multi-line msgid with escapes, and an ordinary entry after them all, checking catalogue.lines for each. An obsolete entry and a second domain in the middle of that file would pin down the other two cases.

@@ -1,12 +1,15 @@
 // PO catalogues through libgettextpo: reading with every problem kept at its line, and making a template.
 #include "data/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gettext-po.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 // dereference it, so it must be set before any library call that can report a problem.
 Reading* reading = nullptr;
 
+// The lines of the msgids in one catalogue file: by domain, then by the key of the entry.
+using MsgidLines = std::map<std::string, std::map<std::string, int32_t>>;
+
+// The domain of the entries that stand before any domain directive, as gettext names it.
+const char* const defaultDomain = "messages";
+
+// Where the search for the msgids stands in the text of a catalogue, and what it has read of the current entry.
+struct MsgidScan {
+    const std::string& text;
+    size_t at = 0;
+    int32_t line = 1;
+    // The keyword whose strings are being read (empty before the first), its line, and its strings joined so far.
+    std::string keyword;
+    int32_t keywordLine = 0;
+    std::string value;
+    std::string domain = defaultDomain;
+    std::string context;  // of the msgid that comes next; empty for none
+    MsgidLines found;
+};
+
 // The library's size_t(-1) line becomes 0, the line a CatalogueProblem uses when the line is
 // unknown.
 int32_t lineOf(size_t line) {
@@ -71,6 +94,104 @@
 po_file_t writePoFile(po_file_t file, const char* path) {
     if (setjmp(reading->abandon) != 0) return nullptr;
     return po_file_write(file, path, &handler);
+}
+
+// The value of a digit in the base (8 or 16), or -1 when the character is no such digit.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte an octal or hexadecimal escape stands for; reads at most `most` digits.
+char numberedByte(MsgidScan& scan, int base, size_t most) {
+    unsigned value = 0;
+    for (size_t count = 0; count < most; ++count, ++scan.at) {
+        const int digit = digitValue(scan.text[scan.at], base);
+        if (digit < 0) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return static_cast<char>(value);
+}
+
+// Adds what an escape stands for to the value; the scan is just past the backslash.
+void scanEscape(MsgidScan& scan) {
+    if (scan.at >= scan.text.size()) return;
+    const char c = scan.text[scan.at];
+    if (digitValue(c, 8) >= 0) {
+        scan.value += numberedByte(scan, 8, 3);
+        return;
+    }
+    ++scan.at;
+    switch (c) {
+        case 'n': scan.value += '\n'; break;
+        case 't': scan.value += '\t'; break;
+        case 'r': scan.value += '\r'; break;
+        case 'a': scan.value += '\a'; break;
+        case 'b': scan.value += '\b'; break;
+        case 'f': scan.value += '\f'; break;
+        case 'v': scan.value += '\v'; break;
+        case 'x': scan.value += numberedByte(scan, 16, std::string::npos); break;
+        // A backslash at the end of a line continues the string on the next one.
+        case '\n': ++scan.line; break;
+        // The quote and the backslash stand for themselves.
+        default: scan.value += c; break;
+    }
+}
+
+// Adds one quoted string to the value; the scan is at its opening quote. Strings that follow each other are joined.
+void scanString(MsgidScan& scan) {
+    ++scan.at;
+    while (scan.at < scan.text.size() && scan.text[scan.at] != '"' && scan.text[scan.at] != '\n') {
+        const char c = scan.text[scan.at++];
+        if (c == '\\') scanEscape(scan);
+        else scan.value += c;
+    }
+    if (scan.at < scan.text.size() && scan.text[scan.at] == '"') ++scan.at;
+}
+
+// Puts the strings of the current keyword where they belong, once the next keyword or the end of the file is met.
+// Those of msgid_plural and msgstr are dropped.
+void finishKeyword(MsgidScan& scan) {
+    if (scan.keyword == "domain") {
+        scan.domain = scan.value;
+    } else if (scan.keyword == "msgctxt") {
+        scan.context = scan.value;
+    } else if (scan.keyword == "msgid") {
+        scan.found[scan.domain][catalogueKey(scan.context, scan.value)] = scan.keywordLine;
+        scan.context.clear();
+    }
+    scan.keyword.clear();
+    scan.value.clear();
+}
+
+bool isKeywordLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Finds the line of each msgid in the text of a catalogue that the library has accepted, so nothing is checked here.
+// Comments are passed over, and with them the obsolete entries ("#~ msgid") and the previous msgids ("#| msgid").
+MsgidLines findMsgidLines(const std::string& text) {
+    MsgidScan scan{text};
+    while (scan.at < text.size()) {
+        const char c = text[scan.at];
+        if (c == '"') {
+            scanString(scan);
+        } else if (c == '#') {
+            scan.at = std::min(text.find('\n', scan.at), text.size());
+        } else if (isKeywordLetter(c)) {
+            finishKeyword(scan);
+            scan.keywordLine = scan.line;
+            while (isKeywordLetter(text[scan.at])) scan.keyword += text[scan.at++];
+        } else {
+            if (c == '\n') ++scan.line;
+            ++scan.at;
+        }
+    }
+    finishKeyword(scan);
+    return std::move(scan.found);
 }
 
 // The catalogue's charset, from the header's Content-Type line; empty when it names none.
@@ -92,6 +213,14 @@
     return true;
 }
 
+// The line of the msgid with this key in the domain, or 0 when it was not found.
+int32_t msgidLine(const MsgidLines& lines, const std::string& domain, const std::string& key) {
+    const auto entries = lines.find(domain);
+    if (entries == lines.end()) return 0;
+    const auto found = entries->second.find(key);
+    return found == entries->second.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 std::string catalogueKey(const std::string& context, const std::string& original) {
@@ -102,10 +231,10 @@
 bool readCatalogue(const std::string& path, Catalogue& catalogue, std::vector<CatalogueProblem>& problems) {
     // Cleared first, so every false return leaves an empty catalogue.
     catalogue = Catalogue{};
-    // Opened only to check access, so an unreadable file gets one plain message before the library
-    // is called.
-    std::ifstream probe(path);
-    if (!probe) {
+    // Opened before the library is called, so an unreadable file gets one plain message. The lines
+    // of the msgids are found in it afterwards.
+    std::ifstream source(path);
+    if (!source) {
         problems.push_back({path, 0, "the catalogue cannot be read"});
         return false;
     }
@@ -122,19 +251,11 @@
         if (!current.failed) problems.push_back({path, 0, "the catalogue cannot be read"});
         return false;
     }
-    // The line of each entry's msgid, in the order the library gives the entries (obsolete ones, written "#~ msgid",
-    // left out on both sides), so a problem with a translation can name its line.
-    std::vector<int32_t> msgidLines;
-    {
-        std::ifstream text(path);
-        std::string line;
-        // Counts the lines that begin with "msgid "; "#~ msgid" lines do not, which matches the
-        // obsolete entries skipped below. The header's msgid is counted too, since its entry also
-        // advances entry.
-        for (int32_t number = 1; std::getline(text, line); ++number)
-            if (line.rfind("msgid ", 0) == 0) msgidLines.push_back(number);
-    }
-    size_t entry = 0;
+    // The line of each entry's msgid, so a problem with a translation can name its line. The library does not give
+    // it; it is found by the entry's domain and key, so an entry that is not found cannot shift the others.
+    std::ostringstream bytes;
+    bytes << source.rdbuf();
+    const MsgidLines msgidLines = findMsgidLines(bytes.str());
     Catalogue read;
     read.file = path;
     bool good = true;
@@ -143,8 +264,6 @@
         for (po_message_t message = po_next_message(messages); message != nullptr;
              message = po_next_message(messages)) {
             if (po_message_is_obsolete(message)) continue;
-            const int32_t line = entry < msgidLines.size() ? msgidLines[entry] : 0;
-            ++entry;
             const std::string original = po_message_msgid(message);
             const std::string translation = po_message_msgstr(message);
             // The empty msgid is the header. A charset other than UTF-8 fails the read, but
@@ -164,7 +283,7 @@
             const std::string key = catalogueKey(context != nullptr ? context : "", original);
             // A key seen twice keeps its last translation and line.
             read.texts[key] = translation;
-            read.lines[key] = line;
+            read.lines[key] = msgidLine(msgidLines, *domain, key);
         }
         po_message_iterator_free(messages);
     }
